The tests for reading a row's values check only the text that comes back. A missing value, a value that is too long and a value that is present but empty all give the same empty text, so a wrong registry type from ReadEnvironmentValue would go unnoticed there. Please have those tests check the type as well. Please also cover EnvironmentRowText: which display name it shows, how the location is added, and that a vanished entry gives empty text without shifting the other rows. Users pick environments by that text, so it must match the table row.

The values test reads several values of one entry through the four-argument ReadEnvironmentValue and compares the text with an expected string. That proves the text, but nothing else about the value. The cases "Missing" and "TooLong" both expect an empty string, so as far as the table of cases is concerned they are the same result.

The program has a second overload of ReadEnvironmentValue that also gives the registry type, with regtype::kNone for a value that is missing or unreadable. That type is the only way a caller can tell an absent value from one that is present and happens to read as empty. The present cases never ask for it, so a wrong type would pass this test.

EnvironmentRowText has a similar gap in these places. It builds what the lists of environments show, "Display name (location)", and it promises an empty text when the entry cannot be read, so that list row i stays table row i. The ordering test looks at KeyNames() only, which says which rows exist and in what order, but not what a user reads for them.

I extend the existing table of cases rather than write a separate test for the typed overload. Each case already names a value and its expected text, and the overload is documented as doing the same plus the type. With a third field, every case runs through both overloads, and the two cannot drift apart in the text they give. A separate test would have to repeat the whole set-up to prove the same thing.

Three more values make the type matter. "Empty" is a string with no characters, "Expand" is a REG_EXPAND_SZ text, and "ZeroFirst" is binary data that starts with a zero byte. "Empty" and "ZeroFirst" read as empty text although they exist, and "Expand" shows that the type is passed on as stored rather than reported as a plain string.

Comparing "Missing" and "Empty" shows the difference. If only the text is compared, both give "" and cannot be told apart. With the type compared as well, "Missing" must give regtype::kNone and "Empty" must give regtype::kString. "ZeroFirst", with the bytes 0x00 and 0x41, also gives "", because the text stops at the first zero, but its type must be regtype::kBinary.

Before the typed call I reset text to "stale" and start type at 77, which none of the expected types equals. Without that, an overload that forgot to write its outputs could pass on what the previous call left behind. This matters most for the regtype::kNone cases, since zero is also the value somebody would naturally initialise the variable with.

When the entry itself is gone, the test already expects the read to fail and the text to be cleared. I ask the same of the typed overload and expect an empty row text for that row. I do not check the type there, because the contract mentions regtype::kNone for a missing or unreadable value and says nothing definite about an entry that cannot be opened. Fixing that in a test would invent a rule.

For the row text I want a parameterized test, since the interesting part is a small rule with a few inputs: DisplayName when it is not empty, _DisplayName otherwise. The cases are a DisplayName alone, a _DisplayName alone, both together, an empty DisplayName beside a filled _DisplayName, and a Japanese name with a Japanese folder. With both set to "Shown" and "Parked", the expected text is "Shown (C:\Env)". With an empty DisplayName it is "Parked (C:\Env)".

The case with the empty DisplayName decides how the row gets into the table. Enumeration leaves such an entry out, so a test that went through EnumerateEnvironments would have no valid row to ask about. I therefore fill Row(0) directly and call CountNextRow(). This also keeps the parameterized test about the text alone, independent of which entries qualify.

The alignment promise needs more than one row. I enumerate three environments at C:\A, C:\B and C:\C, remove the entry of the middle one, and collect the texts of all valid rows. The expected result is "One (C:\A)", an empty text and "Three (C:\C)", while Count() is still 3. An implementation that skipped the vanished row, or that showed something like "()", would fail here.

A small helper, RowTexts, collects these texts in table order, so that a whole list can be compared at once. A failing comparison then prints the complete list, which shows a shifted row more clearly than single checks by index. It takes the context as a parameter because it stands outside the fixture, and it loops only up to Count(), so uncounted candidates never appear in it.

I use the helper in the byte-order test as well. Its three environments now get distinct display names, because with the fixture's default name the texts would differ only in their locations. The rows are expected as "Active A (C:\A)", "Parked B (C:\B)" and "Parked a (C:\a)". This ties name and location to the sorted row, and it covers an active and two parked entries after a real enumeration. The check on KeyNames() stays as it is.

The parameterized test also expects OpenKeyCount() to be zero after the row text is built, as the values test does after its reads, because a list that is refreshed often would otherwise leak handles. The introductory comment gains the two new subjects, the registry types and the row text. The main assumption is the exact punctuation of the row text, which I take from its documented form, with one blank before the opening bracket. No program code has to change, since the expectations follow the documented behaviour.

@@ -4,9 +4,10 @@
  * uninstall root, keeps the entries that qualify, sorts them by install location, marks the table
  * complete and records the count in the settings file. The tests fix which entries qualify, how
  * long names are measured, and what happens when the root, a subkey or the listing fails midway.
- * Further tests cover reading values by row, finding rows by key name, the active environment's
- * folder name and version, and version parsing. The sort is compared with a reference exchange
- * sort on a small map-based registry that counts key opens.
+ * Further tests cover reading values and their registry types by row, the text the lists show for
+ * a row, finding rows by key name, the active environment's folder name and version, and version
+ * parsing. The sort is compared with a reference exchange sort on a small map-based registry that
+ * counts key opens.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 // The English text SearchFailedNotice must give with the default text set.
 constexpr char kSearchFailedEnglish[] = "Failed in a search of registry.";
+
+// What the lists show for every valid row, in table order.
+std::vector<std::string> RowTexts(installer::Context& context) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < context.environments.Count(); ++row)
+        texts.push_back(environments::EnvironmentRowText(context, row));
+    return texts;
+}
 
 // --- Enumeration --------------------------------------------------------------------------
 
@@ -162,13 +171,16 @@
 }
 
 TEST_F(EnvironmentEnumeration, RowsAreInByteOrderOfLocation) {
-    AddEnvironment(ParkedName(1), "C:\\a");
-    AddEnvironment(ParkedName(2), "C:\\B");
-    AddEnvironment(kProductGuid, "C:\\A");
+    AddEnvironment(ParkedName(1), "C:\\a", "Parked a");
+    AddEnvironment(ParkedName(2), "C:\\B", "Parked B");
+    AddEnvironment(kProductGuid, "C:\\A", "Active A");
 
     ASSERT_TRUE(EnumerateEnvironments(context));
     // Byte order puts upper-case letters before lower-case ones: "C:\A" < "C:\B" < "C:\a".
     EXPECT_EQ(KeyNames(), (std::vector<std::string>{kProductGuid, ParkedName(2), ParkedName(1)}));
+    // The lists show the rows in the same order, each with its own name and location.
+    EXPECT_EQ(RowTexts(context), (std::vector<std::string>{"Active A (C:\\A)", "Parked B (C:\\B)",
+                                                           "Parked a (C:\\a)"}));
 }
 
 TEST_F(EnvironmentEnumeration, RootThatCannotBeOpenedShowsTheSearchMessage) {
@@ -320,20 +332,40 @@
     // kLongest fills the 1023-character buffer with its zero; kTooLong is one over.
     SetEntryText(ParkedName(1), "TooLong", kTooLong);
     fake.registry.SetDword(RegRoot::LocalMachine, EntryKey(ParkedName(1)), "TidewatchEnable", 1);
+    SetEntryText(ParkedName(1), "Empty", "");
+    fake.registry.Set(RegRoot::LocalMachine, EntryKey(ParkedName(1)), "Expand",
+                      platform::StringValue("%TEMP%\\x", platform::regtype::kExpandString));
+    fake.registry.Set(RegRoot::LocalMachine, EntryKey(ParkedName(1)), "ZeroFirst",
+                      platform::RegValue{platform::regtype::kBinary, {0x00, 0x41}});
     ASSERT_TRUE(EnumerateEnvironments(context));
 
     struct {
         const char* value;
         std::string expected;
+        std::uint32_t type;  // kNone: missing or unreadable
     } cases[] = {
-        {"InstallLocation", "C:\\Env1"}, {"Missing", ""}, {"Longest", kLongest}, {"TooLong", ""},
-        {"TidewatchEnable", "\x01"},  // the bytes up to the first zero
+        {"InstallLocation", "C:\\Env1", platform::regtype::kString},
+        {"Missing", "", platform::regtype::kNone},
+        {"Longest", kLongest, platform::regtype::kString},
+        {"TooLong", "", platform::regtype::kNone},
+        {"TidewatchEnable", "\x01", platform::regtype::kDword},  // the bytes up to the first zero
+        // Present, yet empty as text: only the type tells these from a missing value.
+        {"Empty", "", platform::regtype::kString},
+        {"ZeroFirst", "", platform::regtype::kBinary},
+        {"Expand", "%TEMP%\\x", platform::regtype::kExpandString},
     };
     // Each value reads with success, even a missing or too long one, which gives empty text.
     for (const auto& c : cases) {
         std::string text = "stale";
         EXPECT_TRUE(environments::ReadEnvironmentValue(context, 0, c.value, text)) << c.value;
         EXPECT_EQ(text, c.expected) << c.value;
+
+        // The overload with the type gives the same text.
+        text = "stale";
+        std::uint32_t type = 77;
+        EXPECT_TRUE(environments::ReadEnvironmentValue(context, 0, c.value, text, type)) << c.value;
+        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(type, c.type) << c.value;
     }
 
     fake.registry.RemoveKey(RegRoot::LocalMachine, EntryKey(ParkedName(1)));
@@ -341,6 +373,11 @@
     // Once the entry itself is gone the read fails, and text is still cleared.
     EXPECT_FALSE(environments::ReadEnvironmentValue(context, 0, "InstallLocation", text));
     EXPECT_EQ(text, "");
+    text = "stale";
+    std::uint32_t type = 77;
+    EXPECT_FALSE(environments::ReadEnvironmentValue(context, 0, "InstallLocation", text, type));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(environments::EnvironmentRowText(context, 0), "");
     EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
 }
 
@@ -356,6 +393,57 @@
     EXPECT_EQ(context.environments.Row(2).keyName, ParkedName(3));
     EXPECT_EQ(environments::FindEnvironmentIndex(context.environments, ParkedName(3)), -1);
     EXPECT_EQ(environments::FindEnvironmentIndex(context.environments, kProductGuid), -1);
+}
+
+// --- The text of a list row ---------------------------------------------------------------
+
+struct ListTextCase {
+    const char* name;
+    const char* displayName;  // nullptr: value missing
+    const char* parkedDisplayName;
+    const char* location;
+    const char* expected;
+};
+
+class EnvironmentListText : public EnvironmentFixture,
+                            public ::testing::WithParamInterface<ListTextCase> {};
+
+TEST_P(EnvironmentListText, ShowsDisplayNameAndLocation) {
+    const ListTextCase& c = GetParam();
+    SetEntryText(ParkedName(1), "InstallLocation", c.location);
+    if (c.displayName)
+        SetEntryText(ParkedName(1), "DisplayName", c.displayName);
+    if (c.parkedDisplayName)
+        SetEntryText(ParkedName(1), "_DisplayName", c.parkedDisplayName);
+    // Written straight into the table, since enumeration leaves out an empty DisplayName.
+    context.environments.Row(0) = {ParkedName(1), EntryKey(ParkedName(1))};
+    context.environments.CountNextRow();
+
+    EXPECT_EQ(environments::EnvironmentRowText(context, 0), c.expected);
+    EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, EnvironmentListText,
+    ::testing::Values(
+        ListTextCase{"DisplayNameOnly", "Shown", nullptr, "C:\\Env", "Shown (C:\\Env)"},
+        ListTextCase{"ParkedNameOnly", nullptr, "Parked", "C:\\Env", "Parked (C:\\Env)"},
+        ListTextCase{"DisplayNameGoesFirst", "Shown", "Parked", "C:\\Env", "Shown (C:\\Env)"},
+        ListTextCase{"EmptyDisplayName", "", "Parked", "C:\\Env", "Parked (C:\\Env)"},
+        ListTextCase{"Japanese", "環境", nullptr, "D:\\日本", "環境 (D:\\日本)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnvironmentValues, VanishedEntryLeavesItsListRowEmpty) {
+    AddEnvironment(ParkedName(1), "C:\\A", "One");
+    AddEnvironment(ParkedName(2), "C:\\B", "Two");
+    AddEnvironment(ParkedName(3), "C:\\C", "Three");
+    ASSERT_TRUE(EnumerateEnvironments(context));
+    fake.registry.RemoveKey(RegRoot::LocalMachine, EntryKey(ParkedName(2)));
+
+    // The row stays in the table, so the one after it keeps its place in the list.
+    EXPECT_EQ(context.environments.Count(), 3);
+    EXPECT_EQ(RowTexts(context),
+              (std::vector<std::string>{"One (C:\\A)", "", "Three (C:\\C)"}));
 }
 
 // --- The active environment ---------------------------------------------------------------
